The fittedGeometry cases ask only for a 900 by 600 window, and they leave gaps around the limits of the work area. A mistake of one unit in either direction, a screen at negative coordinates or a frame with unequal sides could break the first window's placement unnoticed. Cover those situations, and cover other wanted sizes on one small screen. Also check that a fitted window stays inside the work area with its frame, and that its size needs no second fitting. The real-window test should also refuse a screen that is not lower than the window.

The test body passes QSize(900, 600) to fittedWindowGeometry as a literal, so the wanted size is the one argument that no row can vary. The function takes it as a parameter, and its contract is stated in terms of that parameter: a size that fits gets no answer, and a size that is too large is reduced to fill the area. An implementation with 900 or 600 written into it would satisfy a test that asks for nothing else. That is the main gap I want to close.

The second gap is at the boundary. The row "exactly the work area: as specified" gives a work area of 900 by 600 and expects an empty optional, which fixes the fitting side of the comparison. Its counterpart is a work area that is one unit short, and it should be tested separately in each direction. Otherwise a tolerance of a few units in one comparison could go unnoticed.

For these rows I keep the other direction clearly roomy. With a work area of 899 by 1000, the width becomes 899 - 16 = 883 and the height stays 600. With 1600 by 599, the height becomes 599 - 39 = 560 and the width stays 900. I deliberately avoid a work area such as 899 by 600, where the height fits without the frame but not with it. The header's wording does not settle what the height should be there, and a test should not decide that by accident.

The third gap concerns positions. The row for a second screen with a taskbar above starts at (1920, 40), so both coordinates are positive. A screen placed left of the primary one has a negative x, and one placed higher has a negative y. For a work area at (-853, -40) with the size 853 by 501, the answer should start at (-845, -9) and measure 837 by 462. Any code that clamps an origin to zero would fail this row, while it would pass the one at (1920, 40).

The usual frame is 8 units at the left, right and bottom, so an implementation that confuses those three margins gives correct results with it. A frame of QMargins(2, 28, 6, 4) tells them apart. On 853 by 501 the position is (2, 28), the width is 853 - 8 = 845 and the height is 501 - 32 = 469. If left and right were swapped, x would be 6 and the row would fail.

For the wanted size I considered a third input column in the fittedGeometry rows. Every existing row would then have to repeat QSize(900, 600), which adds noise to a table whose subject is the screen. A separate otherWantedSizes slot with its own data is easier to read: one table varies the screen, the other varies the window. The screen and the frame are then constants in the test body, and each new row states just a size and its answer.

Three sizes are enough there. With 640 by 400 on an 853 by 501 screen, nothing is answered. With 1200 by 400, the width shrinks to 837 and the height stays 400, while 640 by 700 keeps its width and gets a height of 462. As an example of the difference, an implementation that always returned a height of at least 600 when it fitted only the width would pass a 900 by 600 request on a tall screen, but it would answer 600 instead of 400 for the second size. The new row exposes that.

The fittedGeometry body should also check two properties that hold whenever there is an answer. First, the rectangle with the frame added lies inside the work area, which is the purpose of the function. Given the exact comparison before it, this mainly protects against a row whose expected value was calculated wrongly. Second, asking again with the fitted size gives nothing. For the 853 by 501 screen the fitted size is 837 by 462, which fits, so the header promises no further change. With no frame, 853 by 533 equals the work area, and the exact-fit row already establishes that equality counts as fitting.

Both properties need a value, so the body returns early when the optional is empty. The comparison with the expected optional comes first, so an unexpectedly empty answer still fails before that return. I use has_value() for the second call, because it does not depend on how QCOMPARE handles std::nullopt.

In the real-window test, the guard rejects a screen 900 or more units wide, but it says nothing about the height. On a screen with plenty of height, the containment check would say little about vertical fitting, yet the test would still pass. The suite is meant to run on 853 by 533 units, so requiring the work area to be lower than 600 holds there and makes that assumption explicit. The comment above the guard has to mention the height as well.

No production code has to change, since each new expectation follows from the header's contract and the arithmetic of the existing rows. What remains to be checked is that the platform configuration really gives the stated screen height; 800 pixels at 150 % make 533 units, so it probably does. The descriptive comment at the top of the test also needs a sentence on the new table, so that a reader knows why there are two.

@@ -15,7 +15,8 @@
 
 // Checks where the first window goes when the screen cannot hold 900 by 600. The fittedGeometry
 // rows feed work areas and frame margins to fittedWindowGeometry; an empty optional means that the
-// size stays as specified. The last test then opens a real MainWindow on a small screen and
+// size stays as specified. The otherWantedSizes rows keep one small screen and vary the wanted
+// size instead. The last test then opens a real MainWindow on a small screen and
 // compares its outer frame with the work area. This declaration lets the optional rectangle travel
 // through QTest's data columns, which store their values by metatype.
 Q_DECLARE_METATYPE(std::optional<QRect>)
@@ -28,6 +29,8 @@
 
     void fittedGeometry_data();
     void fittedGeometry();
+    void otherWantedSizes_data();
+    void otherWantedSizes();
     void firstWindowOnASmallScreen();
 
 private:
@@ -48,6 +51,12 @@
     // nothing is changed.
     QTest::newRow("exactly the work area: as specified")
         << QRect(0, 0, 900, 600) << frame << std::optional<QRect>();
+    // One unit less in either direction is enough to fit the window, and the frame then counts:
+    // 899 - 16 = 883 and 599 - 39 = 560.
+    QTest::newRow("one unit too narrow")
+        << QRect(0, 0, 899, 1000) << frame << std::optional<QRect>(QRect(8, 31, 883, 600));
+    QTest::newRow("one unit too low")
+        << QRect(0, 0, 1600, 599) << frame << std::optional<QRect>(QRect(8, 31, 900, 560));
     // The result excludes the frame: 853 - 16 = 837 and 501 - 39 = 462, placed at (8, 31) so that
     // the frame starts in the corner.
     QTest::newRow("1280 at 150 %: the whole work area")
@@ -61,6 +70,15 @@
     // The work area's origin is added to the margins: 1920 + 8 = 1928 and 40 + 31 = 71.
     QTest::newRow("a second screen, taskbar above")
         << QRect(1920, 40, 853, 493) << frame << std::optional<QRect>(QRect(1928, 71, 837, 454));
+    // A screen left of the primary one and higher has a negative origin: -853 + 8 = -845 and
+    // -40 + 31 = -9.
+    QTest::newRow("a second screen, to the left and higher")
+        << QRect(-853, -40, 853, 501) << frame << std::optional<QRect>(QRect(-845, -9, 837, 462));
+    // Four different margins, so that none can stand in for another: 853 - 8 = 845 and
+    // 501 - 32 = 469.
+    QTest::newRow("a frame with unequal sides")
+        << QRect(0, 0, 853, 501) << QMargins(2, 28, 6, 4)
+        << std::optional<QRect>(QRect(2, 28, 845, 469));
     QTest::newRow("no frame known") << QRect(0, 0, 853, 533) << QMargins()
                                     << std::optional<QRect>(QRect(0, 0, 853, 533));
 }
@@ -70,15 +88,44 @@
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     QFETCH(std::optional<QRect>, expected);
-    QCOMPARE(ui::fittedWindowGeometry(QSize(900, 600), available, frame), expected);
+    const std::optional<QRect> fitted = ui::fittedWindowGeometry(QSize(900, 600), available, frame);
+    QCOMPARE(fitted, expected);
+    if (!fitted)
+        return;
+    QVERIFY2(available.contains(fitted->marginsAdded(frame)),
+             "the fitted window, frame included, lies inside the work area");
+    // The fitted size fits, so asking again with it changes nothing.
+    QVERIFY(!ui::fittedWindowGeometry(fitted->size(), available, frame).has_value());
+}
+
+void ScreenFitTest::otherWantedSizes_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<std::optional<QRect>>("expected");
+    // The work area is 853 by 501 in every row, which leaves 837 by 462 inside the frame.
+    QTest::newRow("small enough: as specified") << QSize(640, 400) << std::optional<QRect>();
+    QTest::newRow("too wide only: as high as wanted")
+        << QSize(1200, 400) << std::optional<QRect>(QRect(8, 31, 837, 400));
+    QTest::newRow("too high only: as wide as wanted")
+        << QSize(640, 700) << std::optional<QRect>(QRect(8, 31, 640, 462));
+}
+
+void ScreenFitTest::otherWantedSizes()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(std::optional<QRect>, expected);
+    const QRect available(0, 0, 853, 501);
+    const QMargins frame(8, 31, 8, 8);
+    QCOMPARE(ui::fittedWindowGeometry(wanted, available, frame), expected);
 }
 
 void ScreenFitTest::firstWindowOnASmallScreen()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // On a wider screen the checks below would say nothing about fitting, so the test fails here
-    // with the reason.
+    // On a wider or higher screen the checks below would say nothing about fitting in that
+    // direction, so the test fails here with the reason.
     QVERIFY2(available.width() < 900, "this test needs a screen narrower than the window");
+    QVERIFY2(available.height() < 600, "this test needs a screen lower than the window");
     ui::MainWindow w(QUrl(QStringLiteral("https://www.zuduvadozur.example/contact")));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
